The cell-selection tests mostly compare which cells end up selected and rarely look at the rest of a selection record. Where the click test does check a rectangle, left equals top and right equals bottom, so swapped axes would pass unnoticed. Records from shared-edge clicks, placeholder tables, corner probing and a zoomed view should also be checked for position and image rectangle, as should the results of hit searches that find a cell. Please also cover a table whose cells differ in width and height, including the highlight of several selected cells beside unselected ones.

A selection record carries more than a cell pointer. `_CELL_INFO` also holds the row-major index, placeholders included, and the cell's rectangle in absolute image pixels. Most of the checks I am looking at go through `SelectedCells`, which reduces each record to its `pCell`. If the pointer is right and the index or rectangle is wrong, those checks still pass.

The click test does look at a whole record, but with an unlucky choice of cell. It expects left 20, top 20, right 40 and bottom 40 for cell 0 of a table at (20, 20) with 20 x 20 cells. Left equals top and right equals bottom, so code that exchanged the axes would produce the same four numbers. Cell 0 also sits at the table's own origin, so code that forgot to add the cell's offset would pass as well.

The other places have narrower gaps. The shared-edge test compares the selected pointers, then the index and pointer of the `GetCellRegn` result, but not its rectangle. The placeholder test checks two indices and two sets of pointers. The corner-probing switch and the zoomed `CheckCell` case compare pointers alone.

The need is therefore one way to state what a correct record is, used wherever these tests already know which cell they expect. I put the comparison of the six fields into `ExpectRecord`, which takes the record, the table, the index and an expected `RECT`. The click test then makes the same six comparisons in one call, with its literal 20, 20, 40, 40 unchanged.

For whole selections I add `ExpectSelection`. It first asserts that the selected pointers match the expected cells in order, exactly as the present comparison does. Then it goes through the records and checks each against the rectangle that the host's table implies. That rectangle is the region's x and y plus the cell's x and y, extended by the cell's cx and cy.

The pointer comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop runs over the selection and indexes the list of expected cells, so a selection longer than expected would otherwise read past the end of that list. When the assertion fails, the helper returns before the loop starts. A `SCOPED_TRACE` with the record number shows which record is wrong when several are selected.

I considered making `SelectedCells` return full records instead, or having it check them itself. The first would force each pointer comparison to spell out four coordinates, which buries the selection order that most tests are about. The second would hide assertions inside something that reads like a getter, and it has no table to compare against. Separate helpers leave the pointer comparison available where only the membership of the selection matters.

Expected values computed from the host's data have a weakness of their own. If the helper had the same misunderstanding as the library, the two would agree and the test would stay green. That is why I do not rely on computed rectangles alone, and why the new table gets literal coordinates for each of its cells.

The new table lies at (80, 10) and measures 50 x 30. Its columns are 10 and 40 wide and its rows 25 and 5 high. No cell has left equal to top or width equal to height, and the region's x and y differ too. In cell 1 the rectangle is 90, 10, 130, 35. A record with the axes exchanged would hold 10, 90, 35, 130 and fail on all four edges, whereas the same mistake on the click test's cell still gives 20, 20, 40, 40.

One test clicks an interior point in each of the four cells and checks the single resulting record. It then asks `GetCellRegn` for the same point and checks that result against the same literals. The points lie well away from the cell edges, because how an edge is shared is the subject of the shared-edge test and should not be mixed into this one.

In the placeholder test the point (45, 85) has to give index 2, and I now also expect its rectangle, 40, 80, 60, 100. The region starts at (20, 80) and the cell sits 20 further right with a size of 20 x 20, so the numbers follow directly. Under the present lines a record with index 2 and the rectangle of the cell before it would go through. Under the new lines its left edge would be 20 where 40 is expected.

The zoomed case needs care about which coordinates are meant. `CheckCell` receives view points, but the records are in image pixels, so at zoom 2 with scroll (10, 20) cell 0 must still report 20, 20, 40, 40. Had the view rectangle been stored instead, the pointers would be the same and the present check could not tell. A short comment there says that the records keep image pixels.

The highlight is where a wrong rectangle would become visible to a user. `ReverseCell` is given a rectangle and leaves out the right column and bottom row, so at zoom 1 without scroll a cell should colour exactly its half-open area. The new test takes the left column, cells 0 and 2, and expects cyan on x from 80 up to but not including 90 and y from 10 up to but not including 40, with white everywhere else. That covers two selected cells of unequal height drawn in one call, and it shows that the neighbouring column stays untouched.

What these tests should pin down is the documented content of a record and nothing about how the library builds it. Nothing in the library has to change, since the expectations come from the record description and from the half-open highlight that is already established. No present check is lost: the replaced pointer and index comparisons are made again inside the helpers. I still have to run the suite to confirm that the new expectations hold.

@@ -26,6 +26,45 @@
 }
 
 std::vector<UINT> CellSelMessages(int n) { return std::vector<UINT>(static_cast<std::size_t>(n), WM_LAYOUT_CELLSEL); }
+
+// One cell record in full; the rectangle is in image pixels.
+void ExpectRecord(const _CELL_INFO& info, _APL_REGN* table, int index, const RECT& rect) {
+    EXPECT_EQ(info.pCell, Cell(table, index));
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.left, rect.left);
+    EXPECT_EQ(info.top, rect.top);
+    EXPECT_EQ(info.right, rect.right);
+    EXPECT_EQ(info.bottom, rect.bottom);
+}
+
+// Where the host's table puts a cell, in image pixels.
+RECT CellRect(_APL_REGN* table, int index) {
+    const _CELL_REGN& c = *Cell(table, index);
+    const int left = table->x + c.x;
+    const int top = table->y + c.y;
+    return RECT{left, top, left + c.cx, top + c.cy};
+}
+
+// The selection is these cells of the table, in this order, each with a
+// record that matches the host's table.
+void ExpectSelection(const CKelLayoutDraw& o, _APL_REGN* table, const std::vector<int>& indices) {
+    ASSERT_EQ(SelectedCells(o), Cells(table, indices));
+    for (int i = 0; i < o.m_SelCellArray.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const int index = indices[static_cast<std::size_t>(i)];
+        ExpectRecord(*static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(i)), table, index,
+                     CellRect(table, index));
+    }
+}
+
+// A 50 x 30 table at (80, 10) whose cells differ in width and height:
+//   0: [80,90) x [10,35)   1: [90,130) x [10,35)
+//   2: [80,90) x [35,40)   3: [90,130) x [35,40)
+_APL_REGN* AddUnevenTable(RecordingHost& host) {
+    _APL_REGN* r = host.Add(80, 10, 50, 30, 2);
+    host.AddTable(r, 2, 2, {{0, 0, 10, 25}, {10, 0, 40, 25}, {0, 25, 10, 5}, {10, 25, 40, 5}});
+    return r;
+}
 
 // A 160 x 120 view at zoom 1 in cell-selection mode, with table A at
 // (20, 20, 40, 40) split into four 20 x 20 cells:
@@ -84,12 +123,7 @@
 
     ASSERT_EQ(o.m_SelCellArray.GetSize(), 1);
     const _CELL_INFO& info = *static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(0));
-    EXPECT_EQ(info.index, 0);
-    EXPECT_EQ(info.left, 20);
-    EXPECT_EQ(info.top, 20);
-    EXPECT_EQ(info.right, 40);
-    EXPECT_EQ(info.bottom, 40);
-    EXPECT_EQ(info.pCell, Cell(a, 0));
+    ExpectRecord(info, a, 0, RECT{20, 20, 40, 40});
     EXPECT_EQ(o.m_pCellRegn, a);
     EXPECT_EQ(o.m_CellRegnNo, 0);
     EXPECT_EQ(o.m_DragOrigin.x, 25);
@@ -111,12 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Click(c.x, c.y);
-        EXPECT_EQ(SelectedCells(o), Cells(a, c.selected));
+        ExpectSelection(o, a, c.selected);
         CPoint p(c.x, c.y);
         const _CELL_INFO* under = o.GetCellRegn(a, p);
         EXPECT_EQ(under, &o.m_CellInfo);
-        EXPECT_EQ(under->index, c.under);
-        EXPECT_EQ(under->pCell, Cell(a, c.under));
+        ExpectRecord(*under, a, c.under, CellRect(a, c.under));
         EXPECT_EQ(p.x, c.x);  // the point is not changed
     }
 }
@@ -263,11 +296,10 @@
 
     Click(25, 85);
     ASSERT_EQ(o.m_SelCellArray.GetSize(), 1);
-    EXPECT_EQ(static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(0))->index, 1);
-    EXPECT_EQ(SelectedCells(o), Cells(p, {1}));
+    ExpectSelection(o, p, {1});
 
     CPoint point(45, 85);
-    EXPECT_EQ(o.GetCellRegn(p, point)->index, 2);
+    ExpectRecord(*o.GetCellRegn(p, point), p, 2, RECT{40, 80, 60, 100});
 
     // A rectangle on the placeholder's corner takes only the real cell there.
     o.CancelCellSelect();
@@ -318,9 +350,9 @@
         // Image rectangle (25, 25, 105, 85): the cells of the winner it
         // touches, edges included.
         switch (c.winner) {
-            case 'B': EXPECT_EQ(SelectedCells(d), Cells(tb, {0})); break;
-            case 'C': EXPECT_EQ(SelectedCells(d), Cells(tc, {2})); break;
-            case 'D': EXPECT_EQ(SelectedCells(d), Cells(td, {0, 1})); break;
+            case 'B': ExpectSelection(d, tb, {0}); break;
+            case 'C': ExpectSelection(d, tc, {2}); break;
+            case 'D': ExpectSelection(d, td, {0, 1}); break;
         }
     }
 }
@@ -341,7 +373,8 @@
     o.m_DragOrigin = POINT{35, 25};
     CPoint point(75, 25);
     EXPECT_EQ(o.CheckCell(point), 1);
-    EXPECT_EQ(SelectedCells(o), Cells(a, {0, 1}));
+    // The records keep image pixels whatever the zoom and scroll.
+    ExpectSelection(o, a, {0, 1});
 }
 
 TEST_F(CellSelection, CellSearchesOnRegionsWithoutCellsFindNothing) {
@@ -506,6 +539,47 @@
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST(CellHighlight, SelectCellDrawsTheSelectedCellsAndNoOthers) {
+    KelTestDraw o;
+    RecordingHost host(o);
+    SetupView(o, 160, 60);
+    _APL_REGN* u = AddUnevenTable(host);
+    CRect leftColumn(82, 20, 88, 37);
+    o.GetCheckCell(u, leftColumn);
+    ExpectSelection(o, u, {0, 2});
+
+    KelSurface surface(160, 60);
+    CDC dc(&surface);
+    o.SelectCell(&dc);
+    // Cells 0 and 2 together cover [80,90) x [10,40).
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= 80 && x < 90 && y >= 10 && y < 40;
+            ASSERT_EQ(surface.GetPixel(x, y), inside ? kCyan : kWhite) << x << "," << y;
+        }
+}
+
+TEST_F(CellSelection, RecordsAndHitsGiveTheRectanglesOfUnevenCells) {
+    _APL_REGN* u = AddUnevenTable(host);
+    struct Case {
+        int x, y;  // a point inside the cell
+        RECT rect;
+    };
+    const Case cases[] = {{85, 20, {80, 10, 90, 35}},
+                          {110, 20, {90, 10, 130, 35}},
+                          {85, 37, {80, 35, 90, 40}},
+                          {110, 37, {90, 35, 130, 40}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        Click(c.x, c.y);
+        ASSERT_EQ(o.m_SelCellArray.GetSize(), 1);
+        ExpectRecord(*static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(0)), u, i, c.rect);
+        CPoint p(c.x, c.y);
+        ExpectRecord(*o.GetCellRegn(u, p), u, i, c.rect);
+    }
+}
+
 TEST_F(CellSelection, StepsGiveTheSavedRasterModeBackOnEveryPath) {
     host.Add(100, 20, 30, 30, 1);
     const CPoint points[] = {{150, 110} /* no region */, {110, 30} /* plain */, {25, 25} /* table */};
